`ErrorBoxProcess::show()` can lose an error report. It counts the report as shown as soon as the bytes are written to the connection, so if the box's process ends before it has read them all, `show()` returns normally and the user never sees the error. If sending breaks off partway while that process is still running, the user gets a truncated box first and the full one after it.

A report that the box's process has not received in full should be shown by the program itself, once and complete. A box that has already been opened must not be repeated, and an empty report should behave as it does today.

`show()` starts with `handedOver` set to `pid_ >= 0` and clears it only when `send` fails. A successful `send` on a stream socket means only that the kernel has queued the bytes for the other end. It does not say that `serve` has read them, let alone that it has called `showBox`. After the loop, `end()` closes the connection and reaps the process, and `reap` passes `nullptr` for the status. At that point the program knows nothing about what happened to the report, yet it skips its own `showBox_` call.

There are several ways for the process to end in that window. The system can kill it when memory is short, which is quite plausible when a program is failing. Appending to the `std::string` can throw while the report is being collected. The read loop itself has a path that calls `_exit(0)` when `read` fails with anything other than `EINTR`. In each case the report is gone, and the program behaves as if the user had dismissed a box.

Take a 200-byte report and a process that is killed after the bytes are queued but before it reads them. Today `send` returns 200, `sent` reaches 200, `handedOver` stays true, `end()` reaps the dead process and `show()` returns without a box. If the process has to confirm receipt, the program's `read` for that confirmation gives end of file or an error. The hand-over then counts as failed, and `showBox_` gets all 200 bytes.

The opposite fault comes from the same missing knowledge. Suppose a 10000-byte report is sent in pieces, the first `send` takes 4096 bytes and the next one fails for lack of kernel memory while the process is still alive. `handedOver` becomes false and `end()` closes the connection. `serve` cannot tell that close from a normal end of report, so it shows the 4096 bytes it has. `end()` waits for that box to be dismissed, and only then does the program show the full text. The user sees two boxes, the first of them cut short.

The exit status looks like the cheapest signal, since `reap` already waits for the process, but I don't want to rely on it. If the program ignores `SIGCHLD`, `waitpid` ends with an error and there is no status to read. The status also arrives too late to separate a process that died before opening the box from one whose box was killed while on screen. The class is documented to return once the box is dismissed or gone, so the second case must not produce another box.

The connection is a Unix stream socket, so it can carry an answer back without a further descriptor. That matters because the process exists partly to help a program that has run out of descriptors. `serve` will send a single byte, `kTaken`, once it has read to the end of the report and just before it calls `showBox`. The program counts the report as handed over only when it reads that byte. If the process dies afterwards, the report had already reached the point of being shown, and the program leaves it at that. This does not detect a `showBox` that fails after the answer, and I accept that limit because the answer confirms receipt, not display.

The program can no longer mark the end of the report by closing its descriptor, because it then could not receive the answer. `shutdown` with `SHUT_WR` closes only the sending direction, so `serve` still gets a `read` result of 0 and needs no change to its loop condition. The result of `shutdown` has to be checked. If it failed and the program went on to wait, `serve` would be waiting for the end of the report while the program waited for the answer.

The same answer also cures the truncated box. When sending breaks off, `handOver` returns false and `end()` closes the descriptor completely. `serve` then reaches end of file with a partial report and tries to answer, but the answer fails because the other end is closed, so it skips `showBox` and exits. I considered killing the process at that point, but with `SIGCHLD` ignored the pid may already belong to something else, and the failed answer makes a kill unnecessary. The answer needs `MSG_NOSIGNAL` and the `EINTR` retry just as the report does, so one `sendAll` helper serves both directions.

An empty report needs separate care. Today, with a process started, the loop sends nothing, `handedOver` stays true and `serve` shows no box. `serve` will still exit without answering when it has read nothing, which is also what it sees when the object is destroyed unused. `handOver` therefore returns true for an empty report straight away. Otherwise the missing answer would make the program open an empty box that does not appear today. Without a process, `showBox_` is still called whatever the report contains.

A test should use a `showBox` that records the calling pid and the text somewhere both processes can write. It should pin down that a normal report is recorded once, from the other process, with its full text, including a report longer than the 4096-byte chunk. Stopping the process, letting `show()` queue a short report and then killing the process should give exactly one record, from the program itself. Killing the process from inside `showBox` should not give a second record, and an empty report with the process running should give none.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// What the box's process answers once it has the whole report.
+constexpr char kTaken = 1;
+
 // In the box's process: the program is gone, so the group goes too.
 void endGroup(int) { kill(0, SIGKILL); }
 
+// Sends all of `data`; false where the other end is gone or sending fails.
+bool sendAll(int connection, const char* data, std::size_t size) {
+    for (std::size_t sent = 0; sent < size;) {
+        // MSG_NOSIGNAL: an other end that is gone must not end the sender here.
+        const ssize_t n = send(connection, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The box's process: waits for the report, which ends where the program
-// closes its end, shows it if there is one, and ends.
+// stops sending, answers that it has it, shows it, and ends. Without a
+// report it just ends.
 [[noreturn]] void serve(int reports, pid_t program, ErrorBoxProcess::ShowBox showBox) {
     struct sigaction onParentDeath {};
     onParentDeath.sa_handler = endGroup;
@@ -33,12 +49,32 @@
         const ssize_t got = read(reports, chunk, sizeof chunk);
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) _exit(0);
+        if (got < 0) _exit(0);  // without an answer, so the program shows the report
         report.append(chunk, static_cast<std::size_t>(got));
     }
-    if (!report.empty()) showBox(report);
+    if (report.empty()) _exit(0);
+    // The answer goes out before the box opens, so that a box that is gone
+    // later is not shown again. Where it cannot go out, the program has given
+    // up on this process, and the report may be cut short: no box then.
+    if (sendAll(reports, &kTaken, 1)) showBox(report);
     // No exit handlers: they belong to the program.
     _exit(0);
+}
+
+// In the program: gives the report to the box's process. True where the
+// process has all of it and goes on to show it.
+bool handOver(int reports, const std::string& report) {
+    if (report.empty()) return true;  // the process shows no box for it
+    if (!sendAll(reports, report.data(), report.size())) return false;
+    // Ending only the sending tells the process the report is whole, and
+    // leaves the way open for its answer.
+    if (shutdown(reports, SHUT_WR) != 0) return false;
+    char answer = 0;
+    ssize_t got;
+    do {
+        got = read(reports, &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && answer == kTaken;
 }
 
 void reap(pid_t pid) {
@@ -79,16 +115,9 @@
 }
 
 void ErrorBoxProcess::show(const std::string& report) {
-    bool handedOver = pid_ >= 0;
-    for (std::size_t sent = 0; handedOver && sent < report.size();) {
-        // MSG_NOSIGNAL: a process that is gone must not end the program here.
-        const ssize_t n = send(reports_, report.data() + sent, report.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) handedOver = false;
-        else sent += static_cast<std::size_t>(n);
-    }
-    // Closing the program's end tells the process the report is whole; it
-    // ends when the box is dismissed.
+    const bool handedOver = pid_ >= 0 && handOver(reports_, report);
+    // A process that has the report ends when the box is dismissed. One that
+    // has only a part of it can no longer answer, and ends without a box.
     end();
     if (!handedOver) showBox_(report);
 }
